The checks in the CheckFormula tests that an encoding is never longer than the typed formula, and never equals the rejection message, run on a separate list of five formulas. The accepted cases in the table do not get them, so a new row there is not covered. The rejection text is also spelled out in three tests. Apply both checks to every accepted case, keep the five formulas covered, and state the expected rejection text once. In the test over the function table, treat upper and lower case alike, including the missing parenthesis.

CheckFormula returns either the encoded formula or the message "Chybny vyraz" through the same std::string. Two properties follow from that design and deserve a test: an encoding must not be longer than what was typed, and it must never equal the message. NeverLengthensAndNeverEqualsTheMessage asserts both, but it loops over its own five strings: "sin(r)*(4+2*cos(s))", "+(+r)", "arccos(x)", "x" and "pi". The table behind CheckAccepts already holds accepted formulas in the same form, so this is a second list of the same kind of data.

The cost of the second list is coverage. The row for "pi*r" is compared with "P*R" and nothing else, and the same goes for "2^(-1)". Someone who adds a row to the table gets the equality check but not the two general properties, unless they remember to extend the other list as well. The properties are meant for accepted formulas in general, so they belong on the table.

I therefore turn the test into a second TEST_P on CheckAccepts, under the same name. It takes c.Typed from the row, calls CheckFormula once and makes the two comparisons, with c.Behaviour as the failure text like its neighbour. I could instead put the two expectations into EncodesTheFormula, but a separate test keeps the failure named after the property. I also keep calling CheckFormula rather than comparing c.Encoded with c.Typed, because the latter would test only the table and not the program.

No formula may get lost in the move. "sin(r)*(4+2*cos(s))", "+(+r)" and "pi" already have rows, but "arccos(x)" and "x" need rows of their own. Their encodings are not guesses: ARCCOS has the code 0xD2 in the language's table, so the row expects "\xD2(X)", and a lone variable becomes its upper-case letter, "X". The hex escape needs no split there, since an opening parenthesis is not a hex digit. The two formulas also gain something, because their exact encoding is now compared in the table, where the old loop looked only at length and at the message.

The bound has to remain "at most" and not become "less than". For "x" both sides have one byte, and for "2^(-1)" the typed text and the encoding both have six, since the minus is replaced by a single code byte. "pi*r" goes from four bytes to three. Under the present code neither of the last two formulas reaches the length check; with the new test both do, and both pass. The comment with the 19 and 15 bytes still describes a formula that is checked, so it moves along with the expectation.

The message literal stands in AnswersBadFormula, in the property test and in the loop over FunctionNames. I give it one name, Rejection, at the top of the anonymous namespace. The message table of the program holds the same text under CompileBadFormula, and I could read it from there. I prefer the literal: if the expectation came from that table, a changed message would change both sides together and the tests would still pass.

EncodesEveryFunctionOfTheTable has a smaller repetition of its own. It writes the accepting expectation twice, once for f.Name and once for lower, and checks the missing parenthesis only for f.Name. An inner loop over the two spellings states each rule once. For SIN the present code tests "SIN(x)", "sin(x)" and "SINx"; the loop tests those three and also "sinx", which must give the rejection. The same added case appears for the other functions, and it should hold because letter case does not matter to the encoding. Printing name instead of f.Name also shows which spelling failed.

What remains to watch is that each check made today is still made. The five formulas are still tested for both properties, both spellings are still compared with the same encoded string, and the rejected cases still expect the same text. CheckFormula itself is not touched, so the change affects only what the tests cover and how a failure reads.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The one answer to every broken rule. Spelled out here rather than taken from the program's message
+// table, so that a changed text fails instead of moving both sides together.
+constexpr const char* Rejection = "Chybny vyraz";
+
 struct TAccepted {
     const char* Behaviour;
     std::string Typed;
@@ -28,6 +32,16 @@
 TEST_P(CheckAccepts, EncodesTheFormula) {
     const TAccepted& c = GetParam();
     EXPECT_EQ(CheckFormula(c.Typed), c.Encoded) << c.Behaviour;
+}
+
+TEST_P(CheckAccepts, NeverLengthensAndNeverEqualsTheMessage) {
+    const TAccepted& c = GetParam();
+    const std::string encoded = CheckFormula(c.Typed);
+    // Equality is allowed because "x" stays one byte; "sin(r)*(4+2*cos(s))" shrinks from 19 to 15.
+    EXPECT_LE(encoded.size(), c.Typed.size()) << c.Behaviour;
+    // Result and error share one return value, so an encoding equal to the message could not be
+    // told from a rejection.
+    EXPECT_NE(encoded, Rejection) << c.Behaviour;
 }
 
 // Accepted does not mean well formed: ")x(", "x+" and "1..2" pass this stage. In "\xC7" "1" the
@@ -66,6 +80,8 @@
         TAccepted{"minus alone", "-", "\xC7"},
         TAccepted{"empty parentheses", "()", "()"},
         TAccepted{"negative exponent in parentheses", "2^(-1)", "2^(\xC7" "1)"},
+        TAccepted{"arccos", "arccos(x)", "\xD2(X)"},
+        TAccepted{"a variable alone", "x", "X"},
         TAccepted{"pi alone", "pi", "P"},
         TAccepted{"pi in a product", "pi*r", "P*R"},
         TAccepted{"pi needs no parentheses but may have them", "pi(2)", "P(2)"},
@@ -84,7 +100,7 @@
     const TRejected& c = GetParam();
     // The message is the same for every reason, so a failure is told apart only by the printed
     // behaviour.
-    EXPECT_EQ(CheckFormula(c.Typed), "Chybny vyraz") << c.Behaviour;
+    EXPECT_EQ(CheckFormula(c.Typed), Rejection) << c.Behaviour;
 }
 
 // Several rows are near neighbours of accepted ones and mark the boundary: "(x+)" fails while "x+"
@@ -124,18 +140,6 @@
                     TRejected{"a typed code byte", "\xC8(x)"},
                     TRejected{"a longer unknown name", "sqrtx(1)"}));
 
-TEST(Check, NeverLengthensAndNeverEqualsTheMessage) {
-    for (const std::string typed : {"sin(r)*(4+2*cos(s))", "+(+r)", "arccos(x)", "x", "pi"}) {
-        const std::string encoded = CheckFormula(typed);
-        // Equality is allowed because "x" stays one byte; "sin(r)*(4+2*cos(s))" shrinks from 19 to
-        // 15.
-        EXPECT_LE(encoded.size(), typed.size()) << typed;
-        // Result and error share one return value, so an encoding equal to the message could not
-        // be told from a rejection.
-        EXPECT_NE(encoded, "Chybny vyraz") << typed;
-    }
-}
-
 // Every function of the language's table is typed by its name, in any case, and encoded as its code.
 TEST(Check, EncodesEveryFunctionOfTheTable) {
     for (const TFunctionName& f : FunctionNames) {
@@ -144,9 +148,10 @@
         // alone.
         for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
         const std::string encoded = std::string(1, static_cast<char>(f.Code)) + "(X)";
-        EXPECT_EQ(CheckFormula(std::string(f.Name) + "(x)"), encoded) << f.Name;
-        EXPECT_EQ(CheckFormula(lower + "(x)"), encoded) << f.Name;
-        EXPECT_EQ(CheckFormula(std::string(f.Name) + "x"), "Chybny vyraz") << f.Name << " needs its parenthesis";
+        for (const std::string& name : {std::string(f.Name), lower}) {
+            EXPECT_EQ(CheckFormula(name + "(x)"), encoded) << name;
+            EXPECT_EQ(CheckFormula(name + "x"), Rejection) << name << " needs its parenthesis";
+        }
     }
 }
 
